Removing a service can hold the operator for about ten minutes. When the service is slow to stop, the removal writes nothing while it waits, and it then says "failed to stop" whatever the cause.

Let the operator bound that wait with the environment variable TREVO_REMOVE_WAIT, in whole seconds from 0 to 600, where 0 means a single look without waiting. A bounded wait should show that it is going on, and say whether the service stopped, ran out of time or could not be queried. Report an unusable value and ignore it. Deletion still follows, and without the variable nothing changes.

RemoveService asks the manager to stop the service and, when that request succeeds, sleeps for kStopPollMs and then looks at the state up to kMaxStopPolls times, sleeping again after each look that still finds the service stop-pending. With kStopPollMs at 1000 and kMaxStopPolls at 600, a service that hangs in its stop costs 601 sleeps of one second before anything else happens.

During all that time the function writes nothing. The first text after the stop request is the one after the loop, so an operator at a command line cannot tell a slow stop from a hung program. An installation script has no means to say that it would rather go on after a few seconds, although the deletion is tried in any case once the wait is over.

The text at the end is coarse as well. It compares the last state with Stopped, and anything else becomes "failed to stop". That covers a service still stopping when the looks run out, one that reports Running, and one whose state QueryState could not tell at all. In the last case the manager has set the last error, and the present code drops it.

The limit has to come from outside the program, and RemoveService receives only a name. Program code already binds a hook to that signature, so I leave the signature alone. The machine root is already taken from an environment variable, TREVO_HOME, so a second variable with the same prefix fits the way this program is configured. I name it TREVO_REMOVE_WAIT and read it at every removal, which also lets a test set it and clear it between cases.

I do not want to lower kMaxStopPolls or change the usual texts. A service that shuts down many devices may really need a long time, and scripts may already match "stopped." or "failed to stop.". So the usual wait keeps its sleeps, its looks and its wording, and moves into a helper, AwaitStop, beside the bounded one, AwaitStopWithin. RemoveService then only chooses between them.

The bound is allowed to shorten the wait but not to extend it. kMaxStopPolls is described as the number of looks after which a removal gives up, and a larger bound would contradict that. I therefore derive the highest accepted value from the two existing constants, which gives 600 seconds. Anything above it is treated like any other unusable value.

For parsing I use std::from_chars into an unsigned integer and require that it consumes the whole text. "5" gives 5, while "5s", "-5", " 5" and "601" are all refused. An unset or empty variable means that no bound was asked for and produces no message. A refused value is written to the removal's output together with the accepted range, and the usual wait applies. Refusing the whole removal over a mistyped option seems worse to me than waiting as today.

The bound counts the time slept, not the time on a clock. The sleep is a hook, and a test that replaces it probably does not advance any clock, so a loop that compared clock readings might never end there. Counting the requested milliseconds always terminates. The price is that time spent inside QueryState itself is not included, which is acceptable for a limit given in whole seconds.

The bounded wait sleeps first and looks afterwards, as the usual one does, but it skips the sleep when no time is left. A bound of 0 therefore gives exactly one look, directly after the stop request. At that moment a service may still report Running because it has not yet acted on the request. For that reason the bounded wait goes on for every known state other than Stopped, whereas the usual wait ends at the first state that is not StopPending. This also keeps the closing text true: when it says that the service has not stopped within the bound, the whole bound has passed.

Take a service that stays stop-pending. Under the present lines it costs 601 sleeps and 600 looks, and then "Trevo Printing Module failed to stop." appears. With TREVO_REMOVE_WAIT set to 5, the output starts with "Waiting up to 5 s for Trevo Printing Module to stop.", five sleeps of 1000 ms and five looks follow, and the wait closes with "Trevo Printing Module has not stopped within 5 s.". With a bound of 25, the lines "Still waiting after 10 s." and "Still waiting after 20 s." appear in between.

If the state cannot be read, the bounded wait ends at that look, because further looks would probably fail in the same way. It writes "QueryServiceStatus failed - " followed by the system's text for the last error, in the same form as the other failures in this function. If access is denied, for example, the line ends in "Access is denied. (0x5)". The present lines would report only that the service failed to stop.

The opening line and the progress lines have to reach the operator while the wait is running, so each of them is flushed at once. Success keeps the wording "stopped." in both waits, including the line break before it, so a script that looks for that text finds it with or without a bound. The opening line is left out for a bound of 0, since nothing is waited for.

The deletion stays where it is, after the wait and independent of its result. This is what makes a short bound useful: the service is removed, and the operator already knows from the line before that it had not stopped yet. A stop request that the manager refuses still leads straight to the deletion, with neither wait involved. The variable is read before the manager is opened, so a bad value is reported even when opening fails.

Tests should run a removal with the variable unset and pin the present number of sleeps and the present texts. Further cases should cover a bound of 0 with one look and no sleep, a bound of 5 that runs out, a service that reports Running once and then Stopped, a failed query with its error text, and progress for a bound above ten seconds. The values "600", "601", "5s" and an empty text pin the parsing, and in every case with an accepted stop the deletion must still be attempted.

@@ -4,11 +4,17 @@
  * watchdog timer, while Stop and Stopped report the stop and close the main window. Every status
  * goes through Report, which keeps the last status and a checkpoint count. A failed report stores
  * the error that ExitCode later turns into a process exit code. RemoveService stops and deletes a
- * named service and writes its progress to the hooks' output.
+ * named service and writes its progress to the hooks' output; the environment variable
+ * TREVO_REMOVE_WAIT bounds, in whole seconds, how long it waits for the stop.
  */
 #include "shell/ServiceHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/OperatorQuestion.h"
 #include "core/TraceLog.h"
@@ -20,6 +26,43 @@
 #include "platform/Win32Error.h"
 
 namespace shell {
+
+namespace {
+
+// The operator's bound on a removal's wait for the stop, in whole seconds. Unset or empty, the
+// removal waits its usual kMaxStopPolls looks.
+constexpr const char* kRemoveWaitVariable = "TREVO_REMOVE_WAIT";
+// The longest bound, one poll period for each look of the usual wait: a bound may shorten that
+// wait but not extend it.
+constexpr std::uint32_t kLongestBoundS =
+    static_cast<std::uint32_t>(CServiceHost::kMaxStopPolls) * (CServiceHost::kStopPollMs / 1000);
+// How often a bounded wait tells the operator that it goes on.
+constexpr std::uint32_t kProgressMs = 10000;
+
+// Reads a bound: digits alone, from 0 to kLongestBoundS. Nothing for any other text.
+std::optional<std::uint32_t> ParseStopBound(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds > kLongestBoundS) return std::nullopt;
+    return seconds;
+}
+
+// The bound the operator set, or nothing for the usual wait. A value that is no bound is
+// reported to out and ignored.
+std::optional<std::uint32_t> StopBound(std::FILE* out) {
+    const char* const text = std::getenv(kRemoveWaitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> seconds = ParseStopBound(text);
+    if (!seconds) {
+        std::fprintf(out, "%s ignored - \"%s\" is not a number of seconds from 0 to %u\n",
+                     kRemoveWaitVariable, text, static_cast<unsigned>(kLongestBoundS));
+        std::fflush(out);
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // Returns the system text for the last error with its code appended, or empty when there is no
 // text or it would not fit size. The code part takes up to 13 characters plus a terminator, so a
@@ -33,6 +76,60 @@
     std::snprintf(buffer, sizeof buffer, " (0x%x)", static_cast<unsigned>(code));
     return text + buffer;
 }
+
+namespace {
+
+// The usual wait of a removal: the state is polled up to kMaxStopPolls times, kStopPollMs
+// apart, while it stays stop-pending; the message then says whether it reached Stopped.
+void AwaitStop(IServiceManager& manager, const ServiceHooks& hooks, const std::string& name) {
+    hooks.sleep(CServiceHost::kStopPollMs);
+    std::optional<ServiceState> state = ServiceState::StopPending;
+    for (int polls = 0; polls < CServiceHost::kMaxStopPolls; ++polls) {
+        state = manager.QueryState(name);
+        if (state != ServiceState::StopPending) break;
+        hooks.sleep(CServiceHost::kStopPollMs);
+    }
+    std::fprintf(hooks.out,
+                 state == ServiceState::Stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n",
+                 CServiceHost::kDisplayName);
+}
+
+// The wait within the operator's bound: it sleeps no longer than `seconds` in all and looks
+// after each sleep, or just once when the bound is 0. A service may still report Running right
+// after the request, so every known state but Stopped is waited on. The bound counts the time
+// slept, so it also ends with a sleep hook that does not really sleep.
+void AwaitStopWithin(IServiceManager& manager, const ServiceHooks& hooks, const std::string& name,
+                     std::uint32_t seconds) {
+    const std::uint32_t boundMs = seconds * 1000;
+    if (seconds > 0) {
+        std::fprintf(hooks.out, "Waiting up to %u s for %s to stop.\n",
+                     static_cast<unsigned>(seconds), CServiceHost::kDisplayName);
+        std::fflush(hooks.out);
+    }
+    std::uint32_t waitedMs = 0;
+    std::optional<ServiceState> state;
+    while (true) {
+        const std::uint32_t stepMs = std::min(CServiceHost::kStopPollMs, boundMs - waitedMs);
+        if (stepMs > 0) hooks.sleep(stepMs);
+        waitedMs += stepMs;
+        state = manager.QueryState(name);
+        if (!state || state == ServiceState::Stopped || waitedMs >= boundMs) break;
+        if (waitedMs % kProgressMs == 0) {
+            std::fprintf(hooks.out, "Still waiting after %u s.\n",
+                         static_cast<unsigned>(waitedMs / 1000));
+            std::fflush(hooks.out);
+        }
+    }
+    if (!state)
+        std::fprintf(hooks.out, "QueryServiceStatus failed - %s\n", GetLastErrorText().c_str());
+    else if (state == ServiceState::Stopped)
+        std::fprintf(hooks.out, "\n%s stopped.\n", CServiceHost::kDisplayName);
+    else
+        std::fprintf(hooks.out, "%s has not stopped within %u s.\n", CServiceHost::kDisplayName,
+                     static_cast<unsigned>(seconds));
+}
+
+}  // namespace
 
 CServiceHost::CServiceHost(AppState& state, IServiceManager& manager, platform::EventLoop& loop,
                            ServiceHooks hooks)
@@ -199,6 +296,7 @@
 
 void CServiceHost::RemoveService(const std::string& name) {
     std::FILE* out = m_hooks.out;
+    const std::optional<std::uint32_t> boundS = StopBound(out);
     if (!m_manager.Open()) {
         std::fprintf(out, "OpenSCManager failed - %s\n", GetLastErrorText().c_str());
         std::fflush(out);
@@ -209,21 +307,16 @@
         std::fflush(out);
         return;
     }
-    // After a successful stop request the state is polled up to kMaxStopPolls times, kStopPollMs
-    // apart, while it stays stop-pending; the message then says whether it reached Stopped.
+    // After a successful stop request the removal waits for the stop, within the operator's
+    // bound when there is one, and writes how the wait ended.
     if (m_manager.Stop(name)) {
-        m_hooks.sleep(kStopPollMs);
-        std::optional<ServiceState> state = ServiceState::StopPending;
-        for (int polls = 0; polls < kMaxStopPolls; ++polls) {
-            state = m_manager.QueryState(name);
-            if (state != ServiceState::StopPending) break;
-            m_hooks.sleep(kStopPollMs);
-        }
-        std::fprintf(out,
-                     state == ServiceState::Stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n",
-                     kDisplayName);
-    }
-    // Deletion is tried whether or not the stop was requested or finished.
+        if (boundS)
+            AwaitStopWithin(m_manager, m_hooks, name, *boundS);
+        else
+            AwaitStop(m_manager, m_hooks, name);
+    }
+    // Deletion is tried whether or not the stop was requested or finished, so also when the
+    // operator's bound ran out.
     if (m_manager.Delete(name))
         std::fprintf(out, "%s removed.\n", kDisplayName);
     else
